The exactness checks for `Covers` and `Meet` list the names one by one, so they stay with very short patterns: four characters over two letters, or five over one. A pattern such as `*ab*ba*`, with two pieces of several letters between asterisks, is never held against the meaning of the rules.

Please check both decisions exactly for patterns of more characters too, including the rule that two patterns together cover nothing new and the claim that `WithoutRepeatedStars` keeps the same names. The existing checks must stay, and the results must be the same in every run.

The tests state what coverage and meeting mean by writing out names. `CompareWithTheNames` takes a list of patterns and a list of names, works out which pattern matches which name, and holds `Covers` and `Meet` against the two rows for each pair. That is a good reference because it is so plain, but it only works where the list of names contains a witness, and its own comment says how long that must be: the length of one pattern for coverage, of both together for meeting.

This requirement is what keeps the patterns short. With two letters and the asterisk the tests stop at patterns of four characters, and with one letter at five. The number of names grows exponentially with their length, so two patterns of nine characters would need names of up to eighteen, and three letters give more than 380 million names of that length alone. Raising the numbers in `TextsOver` is therefore no way forward.

What is lost is the interesting part of the problem. A pattern with two pieces that each stand between asterisks has at least five characters even when both pieces are single letters. As soon as the pieces have two letters, as in `*ab*ba*`, it has seven. The places where a matching routine can go wrong, such as a second piece found partly on top of the first, or a partial match that has to be given up and resumed, need pieces of that sort.

I take `*ab*ba*` and the entry `*aba*` as the example. The name `aba` is matched by the entry, but not by the pattern: once `ab` is taken, only `a` is left, and `ba` is not in it. So `Covers` must be false. A routine that looked for each piece without moving past the previous one would answer true. The two do meet, since `ababa` is matched by both. The present exhaustive comparisons never form this pair, because the pattern is longer than any pattern they generate.

The way out is to stop listing names and to follow all of them at once. While a name is read, all that matters about it is the set of places in each pattern that the reading can have reached. Those sets are finite in number, so a walk over them sees every name of every length. I keep each set as the bits of a `std::uint64_t`, and a state of the walk is one such set per pattern.

The step itself is small. An asterisk that has been reached stays reached and can also be skipped, because it may take nothing. Any other character moves on by one place when it equals the character read. A name is matched when the place behind the last character is in the set. For the characters I need `a`, `b`, the asterisk, which is legal in a name, and `c`, which stands for every character that none of the patterns mentions. That makes the walk exact for patterns made of `a`, `b` and `*`, and I restrict it to those in its comment.

The walk should not decide coverage or meeting itself, but return the combinations of matched and unmatched that occur. Coverage of the right by the left is then the absence of the combination in which only the right one matches, and meeting is the presence of the one in which both do. The same function answers the question about two patterns and an entry, as it takes any number of patterns.

For the example, after `aba` the places reached in `*aba*` are 0, 1, 2, 4 and 5, and 5 is its length, so the entry matches. In `*ab*ba*` they are 0, 1, 2, 3 and 4, while its length is 7, so the pattern does not. That gives the combination false and true, and the comparison demands that `Covers("*ab*ba*", "*aba*")` be false. I also want this pair written out as a case of its own, so that it does not depend on what a generator happens to draw.

I considered using the rules in `GroupPatterns.h` as the reference for longer patterns, that is, `StringUtil::MatchesPattern` on the entry's text for coverage, and the comparison of beginnings and ends for meeting. That would be shorter, but it would test the rules against themselves. The header argues for them in words, and `Covers` is probably built on the very first of them. The walk knows nothing of either rule, only what an asterisk and a letter stand for.

A reference with more logic in it needs to be checked too. The cheapest place is inside the loop of `CompareWithTheNames`: there `Covers` and `Meet` have already been held against the listed names, so comparing the same pair with the walk shows that the walk agrees with the names as well. It runs for each pair of short patterns, and the state sets of such patterns are small, so the extra time should be modest. I use `ASSERT_NO_FATAL_FAILURE` there, so that a mistake stops the loop instead of reporting thousands of pairs.

Longer patterns cannot be taken exhaustively, so they have to be drawn. Two texts drawn independently would seldom cover one another, and the check would mostly confirm false. So I derive the entry from the pattern by putting up to two characters, asterisks included, in place of each `*`. Such an entry is always covered, which I assert directly. Inserting one `b` somewhere then gives an entry that is often just not covered, and an independent text adds the unrelated case.

With patterns of up to nine characters, the derived entry has at most eighteen, or nineteen after the insertion, which is far below the 63 that the bits allow. The generator is `std::mt19937` with a fixed seed and a plain remainder in place of a distribution, since the standard fixes the engine's numbers but leaves the distributions to the library. The texts are thus the same in every run and on every platform. An empty pattern can be drawn too, and the insertion is written so that it works on an empty entry.

For two patterns together I go the other way round: I draw the entry and derive both patterns from it, so that each matches part of what the entry matches. If the entry is `a*` and the patterns are `aa` and `ab`, neither covers it, and the name `a` shows that both together do not either. This is where a false claim about joint coverage would have to show. Drawing the patterns first would make the entry covered by one of them from the start, and the question would be empty.

The check of repeated asterisks has a similar weakness, since it shows that two patterns match the same names by asking `Covers` both ways. For drawn patterns I ask the walk instead, and expect no combination in which only one of the two matches. The letters for that draw name the asterisk twice, so that runs such as the one in `a**b` are frequent. None of the existing checks needs to be loosened or removed for this, and only the tests change.

@@ -1,10 +1,14 @@
-// The rules of coverage and of meeting, against what they mean: every name that is matched, one by one.
+// The rules of coverage and of meeting, against what they mean: every name that is matched, one by one. Where patterns
+// are too long for that, all names at once, by the places in the patterns that reading them can reach.
 
 #include "access/GroupPatterns.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +43,28 @@
     return texts;
 }
 
+/// A text of at most `longest` characters, each one of the letters.
+std::string RandomText(std::mt19937& numbers, std::string_view letters, std::size_t longest)
+{
+    std::string text(numbers() % (longest + 1), ' ');
+    for (char& character : text)
+    {
+        character = letters[numbers() % letters.size()];
+    }
+    return text;
+}
+
+/// The pattern with up to two characters, asterisks included, in place of each `*`: an entry that it covers.
+std::string WithStarsFilled(std::mt19937& numbers, const std::string& pattern)
+{
+    std::string filled;
+    for (const char character : pattern)
+    {
+        filled += character == '*' ? RandomText(numbers, "ab*", 2) : std::string(1, character);
+    }
+    return filled;
+}
+
 /// For each pattern, which of the names it matches, as the store matches them.
 std::vector<std::vector<bool>> MatchesOf(const std::vector<std::string>& patterns,
                                          const std::vector<std::string>& names)
@@ -56,6 +82,72 @@
     return matches;
 }
 
+/// These places in the pattern, one bit each, and the place behind each `*` among them, which may take nothing.
+std::uint64_t WithSkippedStars(const std::string& pattern, std::uint64_t places)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+    {
+        if (pattern[i] == '*')
+        {
+            places |= (places & (std::uint64_t{1} << i)) << 1;
+        }
+    }
+    return places;
+}
+
+/// The places in the pattern that the character leads to from these.
+std::uint64_t PlacesAfter(const std::string& pattern, std::uint64_t places, char character)
+{
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+    {
+        if (pattern[i] == '*' || pattern[i] == character)
+        {
+            const std::uint64_t place = places & (std::uint64_t{1} << i);
+            next |= pattern[i] == '*' ? place : place << 1;
+        }
+    }
+    return WithSkippedStars(pattern, next);
+}
+
+/// Which of the patterns match, for every name of every length: each combination that occurs. The patterns are of 'a',
+/// 'b' and '*' only, and of at most 63 characters; 'c' stands for every other character of a name.
+std::set<std::vector<bool>> OutcomesOf(const std::vector<std::string>& patterns)
+{
+    std::vector<std::uint64_t> start;
+    for (const std::string& pattern : patterns)
+    {
+        start.push_back(WithSkippedStars(pattern, 1));
+    }
+    std::set<std::vector<bool>> outcomes;
+    std::set<std::vector<std::uint64_t>> seen = {start};
+    std::vector<std::vector<std::uint64_t>> open = {start};
+    while (!open.empty())
+    {
+        const std::vector<std::uint64_t> state = open.back();
+        open.pop_back();
+        std::vector<bool> outcome;
+        for (std::size_t i = 0; i < patterns.size(); ++i)
+        {
+            outcome.push_back(((state[i] >> patterns[i].size()) & 1) != 0);
+        }
+        outcomes.insert(outcome);
+        for (const char character : std::string_view("ab*c"))
+        {
+            std::vector<std::uint64_t> next;
+            for (std::size_t i = 0; i < patterns.size(); ++i)
+            {
+                next.push_back(PlacesAfter(patterns[i], state[i], character));
+            }
+            if (seen.insert(next).second)
+            {
+                open.push_back(next);
+            }
+        }
+    }
+    return outcomes;
+}
+
 bool IsSubset(const std::vector<bool>& part, const std::vector<bool>& whole)
 {
     for (std::size_t i = 0; i < part.size(); ++i)
@@ -80,8 +172,19 @@
     return false;
 }
 
+/// Compares both decisions, both ways round, with the outcomes for names of every length.
+void CompareWithTheOutcomes(const std::string& left, const std::string& right)
+{
+    const std::set<std::vector<bool>> outcomes = OutcomesOf({left, right});
+    ASSERT_EQ(Covers(left, right), !outcomes.contains({false, true})) << left << ' ' << right;
+    ASSERT_EQ(Covers(right, left), !outcomes.contains({true, false})) << left << ' ' << right;
+    ASSERT_EQ(Meet(left, right), outcomes.contains({true, true})) << left << ' ' << right;
+    ASSERT_EQ(Meet(right, left), outcomes.contains({true, true})) << left << ' ' << right;
+}
+
 /// Compares both decisions, for every pair of patterns, with the names that they match. The names must be long enough
-/// to hold a witness: a text of the length of one pattern for coverage, of both together for meeting.
+/// to hold a witness: a text of the length of one pattern for coverage, of both together for meeting. The outcomes are
+/// compared as well, to show that they can be trusted where no list of names is long enough.
 void CompareWithTheNames(const std::vector<std::string>& patterns, const std::vector<std::string>& names)
 {
     const std::vector<std::vector<bool>> matches = MatchesOf(patterns, names);
@@ -93,6 +196,7 @@
                 << '\'' << patterns[left] << "' covers '" << patterns[right] << '\'';
             ASSERT_EQ(Meet(patterns[left], patterns[right]), HaveOneInCommon(matches[left], matches[right]))
                 << '\'' << patterns[left] << "' meets '" << patterns[right] << '\'';
+            ASSERT_NO_FATAL_FAILURE(CompareWithTheOutcomes(patterns[left], patterns[right]));
         }
     }
 }
@@ -108,6 +212,26 @@
 {
     // 'c' stands for every character that no pattern of these names.
     CompareWithTheNames(TextsOver("ab*", 4), TextsOver("abc", 6));
+}
+
+TEST(GroupPatternsTest, BothDecisionsAreExactForLongPatterns)
+{
+    // "aba" holds both pieces, but one over the other.
+    EXPECT_FALSE(Covers("*ab*ba*", "*aba*"));
+    ASSERT_NO_FATAL_FAILURE(CompareWithTheOutcomes("*ab*ba*", "*aba*"));
+    // The same texts in every run: the standard fixes the numbers of this generator.
+    std::mt19937 numbers(1);
+    for (int round = 0; round < 300; ++round)
+    {
+        const std::string pattern = RandomText(numbers, "ab*", 9);
+        std::string entry = WithStarsFilled(numbers, pattern);
+        ASSERT_TRUE(Covers(pattern, entry)) << pattern << ' ' << entry;
+        ASSERT_NO_FATAL_FAILURE(CompareWithTheOutcomes(pattern, entry));
+        // Often a near miss.
+        entry.insert(numbers() % (entry.size() + 1), 1, 'b');
+        ASSERT_NO_FATAL_FAILURE(CompareWithTheOutcomes(pattern, entry));
+        ASSERT_NO_FATAL_FAILURE(CompareWithTheOutcomes(pattern, RandomText(numbers, "ab*", 9)));
+    }
 }
 
 TEST(GroupPatternsTest, BothDecisionsAreExactForLongerPatternsOfOneLetter)
@@ -135,6 +259,21 @@
     }
 }
 
+TEST(GroupPatternsTest, TwoLongPatternsCoverNothingThatNeitherOfThemCovers)
+{
+    std::mt19937 numbers(1);
+    for (int round = 0; round < 300; ++round)
+    {
+        // Each of the two matches some of the names that the entry matches, and no others.
+        const std::string entry = RandomText(numbers, "ab*", 6);
+        const std::string first = WithStarsFilled(numbers, entry);
+        const std::string second = WithStarsFilled(numbers, entry);
+        ASSERT_EQ(Covers(first, entry) || Covers(second, entry),
+                  !OutcomesOf({first, second, entry}).contains({false, false, true}))
+            << first << ' ' << second << ' ' << entry;
+    }
+}
+
 TEST(GroupPatternsTest, MatchesNamesAsTheStoreDoes)
 {
     const std::vector<std::string> names = TextsOver("ab*", 6);
@@ -163,6 +302,14 @@
         const std::string simple = WithoutRepeatedStars(pattern);
         EXPECT_EQ(simple.find("**"), std::string::npos);
         EXPECT_TRUE(Covers(simple, pattern) && Covers(pattern, simple)) << pattern;
+    }
+    std::mt19937 numbers(1);
+    for (int round = 0; round < 300; ++round)
+    {
+        // Twice the asterisk, for more runs of it.
+        const std::string pattern = RandomText(numbers, "ab**", 12);
+        const std::set<std::vector<bool>> outcomes = OutcomesOf({pattern, WithoutRepeatedStars(pattern)});
+        EXPECT_FALSE(outcomes.contains({true, false}) || outcomes.contains({false, true})) << pattern;
     }
 }
 
